The details box that opens on double-clicking a word says nothing about whether the chosen known-word list (既習語リスト) holds that word. Show this for known words, with the list's name, so a teacher can see it beside the level and count. Other words' details should stay as they are.

lvWordsDblClick builds its text from the dictionary details, a CRLF, the level and count lines, the reading lines and the gloss line. None of these consults knownWords_, so a word the class has already learned gets the same box as a new one. The controller already has the answer: KnownEntries() has a non-zero value for each known entry of the shown result's word table and is empty while no list is chosen, and ChosenName() gives the list's name in CP932. The row being described carries its word-table index in row.entry, which the reading lines already use.

I put the new line directly after the CRLF that follows the dictionary details, and I end it with its own CRLF. That way it starts on a fresh line and the level and count lines still start on theirs. At the end of the text I would have to check whether GlossLine closes its line. The whole text is CP932 until the call to Inform, so I build this line in CP932 too: the label 既習 is written as its four bytes and the list name goes in unconverted. A QString line would force me to convert the text in two halves.

Suppose KnownEntries() is {0, 0, 1} and the chosen list is called 1年. Double-clicking the row with entry 2 currently goes from the dictionary details straight to the level and count. With the change, 既習 (1年) stands between them. For entry 0 the helper returns an empty string, so the text is exactly the present one. With no list chosen the vector is empty, every index is past its end, and the result is again the present text. Converting the entry to size_t before the comparison means a negative entry also falls outside the vector.

Knownness is kept per word-table entry, so a word with several readings gets one answer for all of them. A test should choose a list, open the box for a known word and for a new one, and check that the line with the list's name appears only for the known word. It should also compare the full text with no list chosen.

@@ -32,6 +32,19 @@
 #include "views/widgets/WordListModel.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// The line (CP932) that says the chosen known list holds word-table entry `entry`, with the list's
+// name. Empty for any other entry, and while no list is chosen, as KnownEntries is empty then.
+std::string KnownWordLine(const KnownWordsController& knownWords, int entry) {
+  const std::vector<uint8_t>& known = knownWords.KnownEntries();
+  const size_t index = static_cast<size_t>(entry);
+  if (index >= known.size() || known[index] == 0) return {};
+  return "\x8a\xf9\x8f\x4b (" + knownWords.ChosenName() + ")\r\n";  // 既習 (name)
+}
+
+}  // namespace
 
 // RunAnalysis goes through RunGuarded with the window's dialogs and this window as parent, rather
 // than being called directly.
@@ -139,11 +152,12 @@
   // selection, a multi-selection or a stale index does nothing.
   if (rows.size() != 1 || rows[0] >= shown.RowCount()) return;
   const ClassifiedWord row = ClassifiedRowOf(shown, rows[0], run_->Result());
-  // The text is built in CP932 from the dictionary details, a CRLF, the level and count lines, the
-  // reading lines for the reading the reading pane shows, and the gloss line. It is converted to
-  // UTF-8 only for the dialog.
+  // The text is built in CP932 from the dictionary details, a CRLF, the 既習 line of a known word,
+  // the level and count lines, the reading lines for the reading the reading pane shows, and the
+  // gloss line. It is converted to UTF-8 only for the dialog.
   const std::string details =
       WordDetailsText(shown.WordOfRow(rows[0]), *dictionary_->Get().CurrentLexicon()) + "\r\n" +
+      KnownWordLine(*knownWords_, row.entry) +
       WordRunLines(row.level, shown.CountOfRow(rows[0])) +
       SplitReadingLines(run_->Result(), row.entry, readingPane_->CurrentReadingOf(row.entry)) +
       GlossLine(row.glosses.text);
